Several of the settings notifier tests can pass on a wrong result. The guide address read back by a second container only has to exist, a refused user agent is tried only while the mode is already automatic, and the explicit stream preferences are each tried with one switch position. The failed TV save never shows that the change was published, and turning the sort switch off again is untested. Please sharpen these cases so that a wrong value, a skipped rollback or a change carried into another account fails. The notifiers' behaviour must stay as it is.

The weakness here lies in the tests and not in the notifiers. Several checks accept the right result, but they also accept a wrong one that a plausible mistake would produce. I look for places where the expected value equals what was there before the action, or where the check asks for less than its comment promises. In each I add the input or the comparison that separates the two outcomes, and I keep what is already checked.

The clearest case is the guide address. The test saves an address that ends in `/epg/plain.xml`, and a second container then waits until `xmltvUrl.has_value()`. That condition is true for any address at all. If the save truncated the text or stored another address, the present lines would still pass. I keep the wait, because the load of the new container is not awaited, and I follow it with a comparison against the saved address.

One save also cannot show that a later save replaces an earlier one. A store that only ever inserts its first value would satisfy a single write and read. So I save a second address, ending in `/epg/gzip.xml`, and ask the second container to load again. It held the first address a moment before, so only a replaced value can satisfy the new comparison. The recorded marks then have to be two `epg_settings` entries, one for each save.

The stream preference table has a subtler hole. It holds `preferHls` with the switch off, expecting true, and `preferTs` with the switch on, expecting false. In both rows the expected flag is the opposite of the switch. An implementation that returned the switch for `automatic` and the inverted switch for everything else would pass all four present rows, although it ignores which explicit preference was chosen.

Adding the two missing combinations closes that. With `preferHls` and the switch on, the inverting version gives false where true is expected. With `preferTs` and the switch off, it gives true where false is expected. The correct rule passes both, since an explicit preference decides without looking at the switch. The table then covers the three preferences it names in both switch positions, and its comment has to say so.

The user agent test refuses a value of 300 characters and expects the mode to be automatic. The mode is automatic before that call as well, so the check cannot tell a refusal that sets automatic from one that leaves the mode alone. `UserAgentService` documents the first behaviour: a refused custom value means mode automatic. To pin it down, the refusal has to start from the custom mode.

I combine that with the length limit, because the same two calls can serve both. `kMaxCustomLength` is 256, so a text of 256 letters must be accepted: the mode becomes custom, the value is kept and the refusal message is gone. One more letter makes 257, which must be refused, and now the mode really has to move from custom to automatic. A limit that is off by one in either direction fails one of these two calls, whereas 300 characters alone would not notice it.

The count of three marks in the same test has a similar problem. `recorder.marks.size()` is 3 whatever the marks are called, so three marks for the wrong table would pass. I compare with three entries of `user_agent_settings`, which is the table that `UserAgentSettingsNotifier` names as its synced one. The refused value belongs in that count, because the service stores it with mode automatic and does not discard it.

That test also never reads the choice back. After "Y" is saved, I let a new container load and expect the custom mode and "Y" from it. This has to happen before the `user_agent_settings` table is dropped, so it belongs directly after that save. The comment about the failed save moves down to the lines it describes, and the `before` snapshot is still taken with "Y" in place.

For the failed TV save, the present lines look only at the end: the settings equal `kept`. A notifier that saved first and published only on success would also end there, although `TvSettingsNotifier` promises to publish a change at once and take it back on failure. Reading the state between the call and the wait is not reliable, because the save probably can fail before `update()` returns when the database is already open. A listener hears each change whenever it happens, so I let one note whether `lost` was ever shown.

I keep that listener modest. It does not demand an exact sequence of states, since how many times the notifier publishes is not the point of this test. It also does not read the playback profile, because the order in which the profile and the state change is not something the class promises. The existing comparison still requires that `kept` is back at the end, and together with the new flag it shows a real rollback.

The signed-out change in the account test is checked in memory and against the rows of both accounts, but nobody signs in afterwards. That is the moment when a leftover in memory could leak into an account. I sign in as each account in turn and expect `first` and then `second`, and I look at each row once more after its sign-in. The check that no mark was set stays last, so it now also covers these sign-ins.

The sort switch is only ever turned on. A save that wrote true regardless of its argument would pass today. I turn it off again and read it with another fresh container. Off is also the starting value of `AlphabeticalSortState`, so on its own it would prove little. But `other` has just read the stored true, and I compare the whole state, so `isLoaded` must be true as well. The marks must still be empty after this second save.

Everything I add uses calls that the tests already make or that the included headers declare, so no include has to change. The one thing to confirm is that each container builds its own user agent service. If two containers shared one, the read-back would still pass but would prove less. The sort and guide cases already rely on a second container in the same way.

@@ -110,6 +110,15 @@
   EXPECT_EQ(container->read(tvSettingsProvider).settings, loose);
   EXPECT_EQ(stored(firstId), first);
   EXPECT_EQ(stored(secondId), second);
+  // Nor is it carried into the next sign-in: each account comes back with what it saved itself.
+  // `loose` differs from both, so a leftover in memory cannot pass for either one.
+  ASSERT_TRUE(signIn(panel::test::kUser, panel::test::kPassword));
+  EXPECT_TRUE(tvShows(first));
+  EXPECT_EQ(stored(firstId), first);
+  blockingWait(container->notifier(authProvider).logout());
+  ASSERT_TRUE(signIn("second", "pw2"));
+  EXPECT_TRUE(tvShows(second));
+  EXPECT_EQ(stored(secondId), second);
   EXPECT_TRUE(recorder.marks.empty());
 }
 
@@ -124,7 +133,14 @@
   blockingWait(database->database())->exec("DROP TABLE tv_experience_settings");
 
   auto lost = kept.copyWith({.bufferProfile = data::BufferProfile::largeBuffer});
+  // The end state alone cannot tell a change that was taken back from one that was never shown, so
+  // the listener notes whether `lost` was published on the way.
+  bool lostWasShown = false;
+  auto sub = container->listen(tvSettingsProvider, [&](const auto&, const auto& next) {
+    lostWasShown = lostWasShown || next.settings == lost;
+  });
   EXPECT_ANY_THROW(blockingWait(tv().update(lost)));
+  EXPECT_TRUE(lostWasShown);
   EXPECT_EQ(container->read(tvSettingsProvider).settings, kept);
   // The profile has to be taken back together with the state; otherwise playback would go on with
   // largeBuffer while the settings show balanced.
@@ -139,9 +155,12 @@
     bool ownSwitch;
     bool preferHls;
   };
-  // An explicit stream preference wins over the switch: preferHls gives true with the switch off,
-  // preferTs gives false with it on. With automatic, the switch decides.
+  // An explicit stream preference wins over the switch: preferHls gives true and preferTs gives
+  // false in both of its positions. Both are needed, since one position alone would also fit a flag
+  // that is merely the switch turned round. With automatic, the switch decides.
   for (const auto& c : std::vector<Case>{{data::StreamPreference::preferHls, false, true},
+                                         {data::StreamPreference::preferHls, true, true},
+                                         {data::StreamPreference::preferTs, false, false},
                                          {data::StreamPreference::preferTs, true, false},
                                          {data::StreamPreference::automatic, false, false},
                                          {data::StreamPreference::automatic, true, true}}) {
@@ -185,13 +204,24 @@
   EXPECT_EQ(loading, (std::vector<bool>{true, false, true, false, true, false}));
 
   // The guide is not stored; a save marks and is read back by a new container.
-  blockingWait(epg.save({.xmltvUrl = panel.baseUrl() + "/epg/plain.xml"}));
+  const std::string savedUrl = panel.baseUrl() + "/epg/plain.xml";
+  blockingWait(epg.save({.xmltvUrl = savedUrl}));
+  EXPECT_EQ(epg.state().settings.xmltvUrl, savedUrl);
   EXPECT_EQ(recorder.marks, std::vector<std::string>{"epg_settings"});
   // A new container starts without the saved URL in memory. Its load is not awaited here, hence
   // the waitFor.
   auto other = makeContainer();
   auto& reread = other->notifier(epgSettingsProvider);
   ASSERT_TRUE(waitFor([&] { return reread.state().settings.xmltvUrl.has_value(); }));
+  EXPECT_EQ(reread.state().settings.xmltvUrl, savedUrl);
+
+  // A second save replaces the first: the other container still holds the old URL, so only the
+  // stored new one can change what it shows.
+  const std::string replacingUrl = panel.baseUrl() + "/epg/gzip.xml";
+  blockingWait(epg.save({.xmltvUrl = replacingUrl}));
+  blockingWait(reread.load());
+  EXPECT_EQ(reread.state().settings.xmltvUrl, replacingUrl);
+  EXPECT_EQ(recorder.marks, (std::vector<std::string>{"epg_settings", "epg_settings"}));
 }
 
 TEST_F(SettingsProvidersTest, UserAgentStateIsWhatTheServiceHolds) {
@@ -215,10 +245,30 @@
   EXPECT_EQ(ua.state().mode, data::UserAgentMode::automatic);
   EXPECT_EQ(ua.state().message, std::string(panel::UserAgentService::kCustomRefused));
   EXPECT_FALSE(ua.state().isSaving);
-  EXPECT_EQ(recorder.marks.size(), 3u);
+  // Three saves, three marks: a refused value is stored as well, with the mode automatic.
+  EXPECT_EQ(recorder.marks, std::vector<std::string>(3, "user_agent_settings"));
+
+  // That refusal met a mode that was automatic already. Coming from custom, a refusal has to change
+  // the mode. The two lengths lie on either side of the limit.
+  const std::string longest(panel::UserAgentService::kMaxCustomLength, 'a');
+  blockingWait(ua.setCustomValue(longest));
+  EXPECT_EQ(ua.state().mode, data::UserAgentMode::custom);
+  EXPECT_EQ(ua.state().customValue, longest);
+  EXPECT_NE(ua.state().message, std::string(panel::UserAgentService::kCustomRefused));
+  blockingWait(ua.setCustomValue(longest + 'a'));
+  EXPECT_EQ(ua.state().mode, data::UserAgentMode::automatic);
+  EXPECT_EQ(ua.state().message, std::string(panel::UserAgentService::kCustomRefused));
+  EXPECT_FALSE(ua.state().isSaving);
+
+  // An accepted value is read back by a new container, mode included.
+  blockingWait(ua.setCustomValue("Y"));
+  auto other = makeContainer();
+  auto& reread = other->notifier(userAgentSettingsProvider);
+  blockingWait(reread.load());
+  EXPECT_EQ(reread.state().mode, data::UserAgentMode::custom);
+  EXPECT_EQ(reread.state().customValue, "Y");
 
   // A failed save puts mode and value back and ends the saving.
-  blockingWait(ua.setCustomValue("Y"));
   // Taken after "Y" has been saved; the failed switch to vlc has to end in this same state, with
   // isSaving off again.
   const auto before = ua.state();
@@ -243,6 +293,16 @@
   auto other = makeContainer();
   blockingWait(other->notifier(alphabeticalSortProvider).load());
   EXPECT_TRUE(other->read(alphabeticalSortProvider).enabled);
+
+  // Off again. A fresh state is off as well, but `other` has just read the stored true, so a
+  // loaded state that is off shows that the second save replaced it.
+  blockingWait(sort.setEnabled(false));
+  EXPECT_EQ(sort.state(), (AlphabeticalSortState{false, true}));
+  auto last = makeContainer();
+  auto& reread = last->notifier(alphabeticalSortProvider);
+  blockingWait(reread.load());
+  EXPECT_EQ(reread.state(), (AlphabeticalSortState{false, true}));
+  EXPECT_TRUE(recorder.marks.empty());
 }
 
 }  // namespace
